When linking a passphrase fails, the notice about it can still wait or show after the user has signed out, so it talks about an account that is no longer there. The failure notice should disappear when the session it belongs to ends, as the linked passphrase's disclosure does.

After the request ends, link checks account->isCurrent(scope), so a failure that arrives once the session is over is not reported. A failure that arrives while the session is open goes to Notices::post with only a text. Such a notice belongs to nothing: it waits its turn and shows for its full duration, whatever happens to the session meanwhile. The comment above the check says that the link's failure is not shown once that account's session has ended, but the check only covers the moment the request returns.

Notices already has an overload that takes an object the notice is about and withdraws the notice, waiting or shown, once that object is gone. What I need is an object that lives exactly as long as the session. The NewCredentials object does not fit, because it stays across sign-outs, and neither does the AccountProvider. SessionScope is not passed to Notices as a QObject anywhere here, but it offers whenClosed, which the success branch already uses to close the disclosure. So I create a small QObject for the notice and delete it from whenClosed.

Take a link that fails while another notice of 4000 ms is showing, and a user who signs out one second later. At present the failure notice still gets its turn after the sign-out. With the new behaviour the object is deleted when the session closes, and the waiting notice goes with it. If the user stays signed in, the same text appears for the same default duration as today.

The account is the parent of the object, so the object cannot outlive it, and the closure holds a QPointer, so deleting is harmless if the parent has already done it. I post before registering with whenClosed, because whenClosed runs its closure at once on a closed scope. Each failed link keeps one tiny object until the session ends, which I accept. A test should make a link fail, check that the notice is posted, end the session, and then check that takeNext finds nothing waiting, or that withdrawn is emitted if the notice was already taken.

@@ -34,6 +34,18 @@
         Q_EMIT self->changed();
     }
 
+    // The notice of a failed link is the session's, as the disclosure is: it
+    // goes when the session closes, whether it still waits or shows by then.
+    static void postLinkFailure(AccountProvider* account, SessionScope& session, std::exception_ptr failure)
+    {
+        // Lives as long as the session is open; the account, its parent, is the latest it can go with.
+        const QPointer<QObject> sessionMark = new QObject(account);
+        Notices::post([failure](const AppLocalizations& m) { return authmethods::actionErrorText(failure, m); },
+                      sessionMark.data());
+        // Registered after the post: a session already closed runs this at once.
+        session.whenClosed([sessionMark] { delete sessionMark.data(); });
+    }
+
     static QCoro::Task<void> link(Self self, QPointer<AccountProvider> account)
     {
         std::exception_ptr failure;
@@ -58,7 +70,8 @@
             co_return;
         }
         if (failure) {
-            Notices::post([failure](const AppLocalizations& m) { return authmethods::actionErrorText(failure, m); });
+            if (auto live = scope.lock())
+                postLinkFailure(account, *live, failure);
         }
         if (!self)
             co_return;
